The root-run test for the control command on a table the service owns checks only the exit code and the file's owner and mode. A run that wiped or altered the profiling request the service already had pending for another site would still pass. The test should also confirm that this request survives every run unchanged, and that the command's own request appears and disappears as asked.

ControlKeepsTheTableTheServiceOwns records the Owner of tree.table, runs the control subcommands as root, and after each run compares the exit code with 0 and the Owner with before. Owner holds uid, gid and mode, so nothing in the loop looks inside the file. That matters because OpenControlTable re-initialises a file of the wrong size, magic or version as an empty table. A tool that wrongly took that path, or that freed the wrong slot, would lose the service's request and leave ownership intact.

Suppose the service has a request for /var/www/shop with prefix /checkout, rate 25 and an end one hour ahead, and control set for /var/www/site empties the table before writing its own entry. Under the present checks, exit code 0 and an unchanged Owner are enough, so the run passes. With the new checks, entryOf finds no slot for /var/www/shop and returns a default ControlEntry. Its URLPrefix is empty and its SampleRate and Until are 0, so all three comparisons fail under the trace of the subcommand that did the damage.

I write the shop entry through ControlTable::Set and read entries back through List instead of parsing the output of control list. The printed format is a separate matter, and List never knows the document root, only its hash, so entryOf compares against control::DocrootHash. Both the setup and the helper open the table with OpenMode::kExisting. This mode cannot create a missing table, so a file that a run deleted is not quietly replaced by a fresh one. The handle used for setup is closed at the end of its block, before any child process starts.

The end time is 3600 seconds ahead, so an expire run has no reason to free the shop entry, and comparing Until exactly also catches a run that shortens or extends the request. For /var/www/site I check only whether an entry exists, because its end time depends on the command's default duration, which this test should not fix. The entry has to be there after set and still be there after list, and it has to be gone after the remaining runs. Since List also returns expired slots that are not yet freed, presence after set does not depend on how long that default is.

The existing comparisons stay as they are, and the Owner snapshot is still taken before the shop entry is written, so it covers that write as well. The test keeps its root guard, because without root the tree cannot be handed to another user. No new include is needed: control/control_table.h already brings in the clock and the entry type, and returning a default entry for "none" avoids an optional.

@@ -146,11 +146,30 @@
   EXPECT_EQ(fs::file_size(dir.File("empty.db")), 0u);
 }
 
+// The entry of docroot in an existing control table; a default one (Until 0) when it has none.
+control::ControlEntry entryOf(const std::string& table, const std::string& docroot) {
+  auto t = control::OpenControlTable(table, base::RealClock(), control::OpenMode::kExisting);
+  EXPECT_TRUE(t) << t.Err().Message();
+  if (!t) return {};
+  for (const auto& e : (*t)->List()) {
+    if (e.DocrootHash == control::DocrootHash(docroot)) return e;
+  }
+  return {};
+}
+
 TEST(ToolsAsRoot, ControlKeepsTheTableTheServiceOwns) {
   if (!isRoot()) GTEST_SKIP() << "needs root";
   ServiceTree tree;
   ASSERT_NE(tree.uid, 0u);
   const Owner before = owners(tree.shm).at(tree.table);
+  // A request of the service's own for another site, pending throughout the runs.
+  const int64_t until = static_cast<int64_t>(::time(nullptr)) + 3600;
+  {
+    auto t = control::OpenControlTable(tree.table, base::RealClock(), control::OpenMode::kExisting);
+    ASSERT_TRUE(t) << t.Err().Message();
+    auto s = (*t)->Set("/var/www/shop", "/checkout", 25, until);
+    ASSERT_TRUE(s) << s.Err().Message();
+  }
   const std::vector<std::vector<std::string>> runs = {
       {"control", "set", "-path", tree.table, "-docroot", "/var/www/site"},
       {"control", "list", "-path", tree.table},
@@ -162,6 +181,13 @@
     auto r = RunCli(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(owners(tree.shm).at(tree.table), before);
+    const control::ControlEntry shop = entryOf(tree.table, "/var/www/shop");
+    EXPECT_EQ(shop.URLPrefix, "/checkout");
+    EXPECT_EQ(shop.SampleRate, 25);
+    EXPECT_EQ(shop.Until, until);
+    // The command's own request: there after set and list, gone from clear on.
+    const bool requested = args[1] == "set" || args[1] == "list";
+    EXPECT_EQ(entryOf(tree.table, "/var/www/site").Until != 0, requested);
   }
 }
 
